Both update methods of StreamingTexture take RGBA rows stored top to bottom. A caller whose buffer is stored bottom to top, as many bitmaps and GPU readbacks are, has to flip it into a second buffer first, which is a wasted full copy for a texture meant to change every frame. Let Update and UpdateArea accept such a buffer directly: a negative pitch should mean that the pointer is at the first pixel of the top row to show and that each following row lies that many bytes earlier in memory. Zero and positive pitches must behave as they do now.

Update and UpdateArea both end in SDL_UpdateTexture. Update passes the caller's pitch, or Width() * 4 when the pitch is 0, while UpdateArea passes the pitch as it came. A negative pitch therefore already reaches SDL today, but SDL describes that argument as the number of bytes in a row and promises nothing for values below zero. Whether the rows come out flipped, wrong or refused is then probably up to the render backend, so a caller cannot rely on it.

A negative stride is the usual way to describe a bottom-up image, and it fits the existing parameters. The pointer still names the first pixel to show, and the pitch is still the distance from one row to the next, except that the distance now runs backwards. No signature has to change. Callers today pass the width times four, leave the pitch at its default or pass a positive constant, so the negative range is free to take on this meaning.

The real choice is how to get the pixels across. Flipping into a temporary buffer and then calling SDL_UpdateTexture would need an allocation or a permanent second buffer, and the class promises that updating allocates nothing. Calling SDL_UpdateTexture once per row with a one-pixel-high rectangle avoids the buffer, but it turns one upload into 1024 for a texture of that height. The texture is created with streaming access, so SDL_LockTexture can hand out memory for exactly the rectangle I want to replace. I can copy the rows into it in the right order and unlock it, which is one transfer with no extra storage.

I put this in one file-local function that both methods call, so that they cannot come to disagree about what the sign means. For a pitch of zero or more it calls SDL_UpdateTexture directly. Update now gives it an explicit rectangle from 0, 0 to Width() by Height() where it used to give a null one. Both describe the whole texture, and the explicit form also supplies the row count and row length that the copying loop needs.

Take a 2x2 texture and a 16-byte bottom-up buffer: bytes 0 to 7 are the bottom row and bytes 8 to 15 the top row. The caller passes the address of byte 8 and pitch -8. Under the present lines, -8 is nonzero, so it goes straight to SDL_UpdateTexture with no defined meaning. Under the new lines, row 0 of the texture is copied from byte 8 and row 1 from byte 0. With pitch 8 and the address of byte 0, the call still goes to SDL_UpdateTexture with the same pitch.

For UpdateArea, take a bottom-up buffer of 768 by 1024 pixels and the area x 700, y 10, w 68, h 2. Shown row 10 is stored as row 1013, so the pointer is at byte 3114736 and the pitch is -3072. The new lines copy 272 bytes from there and then 272 bytes from byte 3111664. The lock covers only that rectangle, so the requirement to write every locked pixel is met and the pixels outside it are left alone.

Two details need care. Each source address has to be computed from the row number, because stepping a pointer after the last row would move it before the start of the buffer. The internal lock also begins and ends within one call, so it need not touch the locked flag, which records a lock held by the caller. If SDL_LockTexture fails, its nonzero result reaches the same check as a failed update, so the existing message is logged and the method returns false.

A test should give Update a small buffer with a different colour in each row, once top-down and once bottom-up with a negative pitch, and expect the same drawn picture. A second one should do this through UpdateArea with a source wider than the area, and check that the surrounding pixels keep their colour. I do not check that the size of the pitch covers a row, since these lines do not check that for positive values either.

@@ -1,15 +1,42 @@
 /*
  * Gives the CPU two ways to replace a texture's pixels: writing straight into locked memory, or
  * copying from a caller's buffer. The locked flag keeps them apart: between Lock and Unlock, a
- * second Lock returns empty and both update methods return false.
+ * second Lock returns empty and both update methods return false. The update methods also take
+ * buffers stored bottom to top: the pointer is then at the top row shown and the pitch is negative.
  */
 #include "engine/render/StreamingTexture.h"
 
 #include <SDL.h>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Copies RGBA rows into `area` of a streaming texture that is not locked. Returns 0, or SDL's
+// error code with SDL_GetError set.
+int Upload(SDL_Texture* texture, const SDL_Rect& area, const void* rgba, int pitch) {
+    if (pitch >= 0) return SDL_UpdateTexture(texture, &area, rgba, pitch);
+    // SDL does not say what a negative pitch does, so these rows are copied here, straight into
+    // the texture's memory: no flipped buffer is needed.
+    void* pixels = nullptr;
+    int lockedPitch = 0;
+    if (const int error = SDL_LockTexture(texture, &area, &pixels, &lockedPitch)) return error;
+    const auto* from = static_cast<const std::uint8_t*>(rgba);
+    auto* to = static_cast<std::uint8_t*>(pixels);
+    const std::size_t rowBytes = static_cast<std::size_t>(area.w) * 4;
+    // Offsets from the first row, so that no pointer is ever moved before the buffer's start.
+    for (std::ptrdiff_t row = 0; row < area.h; ++row) {
+        std::memcpy(to + row * lockedPitch, from + row * pitch, rowBytes);
+    }
+    SDL_UnlockTexture(texture);
+    return 0;
+}
+
+}  // namespace
 
 StreamingTexture::StreamingTexture(int width, int height, std::string name) : Texture(width, height, std::move(name)) {}
 
@@ -55,8 +82,9 @@
 bool StreamingTexture::Update(const void* rgba, int pitch) {
     SDL_Texture* texture = Handle();
     if (!texture || !rgba || locked) return false;
+    const SDL_Rect whole{0, 0, Width(), Height()};
     // With pitch 0, a texture 768 pixels wide is read at 3072 bytes a row.
-    if (SDL_UpdateTexture(texture, nullptr, rgba, pitch ? pitch : Width() * 4) != 0) {
+    if (Upload(texture, whole, rgba, pitch ? pitch : Width() * 4) != 0) {
         Log::Error("StreamingTexture " + Name() + ": cannot update: " + SDL_GetError());
         return false;
     }
@@ -72,8 +100,8 @@
     }
     const SDL_Rect area{x, y, w, h};
     // The pitch is the source buffer's row length, not the area's: a piece of a 768-pixel-wide
-    // RGBA buffer needs 3072 whatever w is.
-    if (SDL_UpdateTexture(texture, &area, rgba, pitch) != 0) {
+    // RGBA buffer needs 3072 whatever w is, or -3072 if its rows are stored bottom to top.
+    if (Upload(texture, area, rgba, pitch) != 0) {
         Log::Error("StreamingTexture " + Name() + ": cannot update: " + SDL_GetError());
         return false;
     }
